A tab view whose type puts its tabs on the left, bottom or right edge still shows its tab bar across the top, so the screen contradicts the type that the kit reports. The bar should sit on the edge that the type names, centred along that edge, and should follow a later change of type. On a left or right bar, the Up and Down keys should select the previous and next tab. A bar longer than its edge should also start inside the view; today a wide one begins left of it and hides its first tabs.

The kit has four tab view types that draw tabs, one for each edge, and drawsTabs answers true for all four. That answer only decides whether the bar is visible. The geometry in syncOwn never looks at the type: it centres the bar horizontally and always passes 0 as its y. The constructor makes a plain QTabBar and gives it no shape, so the bar keeps the default one, which is meant for tabs above a page. A view of type NSLeftTabsBezelBorder therefore looks exactly like one of type NSTopTabsBezelBorder.

The same geometry line has a second fault. It computes x from the full hint width but limits only the width of the bar to the view. With a view 200 wide and a hint 300 wide, x is (200 - 300) / 2, which is -50, and the width is 200. The first 50 pixels of the bar lie outside the widget, while 50 pixels at the right stay empty. I have to write the centring again for vertical bars, so I want the corrected rule in both directions and not a copy of this mistake.

QTabBar already supports tabs on any side through its Shape. RoundedWest and RoundedEast stack the tabs vertically and turn their labels, and RoundedSouth draws tabs that hang below a page. A small function from the kit's type to a QTabBar::Shape is therefore enough to get the right drawing, size hint and hit testing from Qt. The alternative is to leave the shape alone and only move the bar, but then a left bar would still be a horizontal strip lying over the page.

QTabWidget also knows about tab positions, but it wants to own its pages and to choose their geometry. Here the page widgets are mirrors of kit views and sit where the kit puts them, so handing them to a QTabWidget would create a second owner of that layout. I keep the separate bar.

The shape has to be set in syncOwn and not in the constructor, because setTabViewType can be called at any time and sends a change notice. A mirror is supposed to read everything from the kit on each sync, and the type is part of that. The order inside syncOwn matters too: the size hint depends on the shape, so setShape has to come before sizeHint is asked. I place it right after the QSignalBlocker, ahead of the work on the tabs. Setting the shape that the bar already has does nothing in Qt, so ordinary syncs pay nothing for it.

For the rectangle I use one function that takes the shape, the hint and the size of the widget. The length along the edge is the smaller of the hint and the room, and the offset is half of what remains, so it cannot be negative. Across the edge, the bar keeps its hint thickness and touches the named side. Take a view of 400 by 300 with a bottom type and a hint of 180 by 24. The present line gives the rectangle 110, 0, 180, 24; the new function gives 110, 276, 180, 24.

For a left type in the same view, suppose the vertical hint is 24 by 180. The bar then gets 0, 60, 24, 180, and a right type gets 376, 60, 24, 180. A top type with the 180 by 24 hint stays at 110, 0, 180, 24, because the old and new formulas agree whenever the hint fits. In the 200 wide example with a 300 wide hint, x becomes 0 and the width stays 200, so the bar begins at the view's own edge.

A vertical bar also raises the question of the keyboard. QTabBar moves its current tab with Left and Right only, whatever its shape, and passes Up and Down on. That is awkward when the tabs are stacked. A small QTabBar subclass local to this file can take Up and Down when its shape is vertical and leave every other key to the base class. It needs no signals of its own, so it needs no Q_OBJECT, and the _bar member can stay a QTabBar pointer.

The subclass only calls setCurrentIndex. This emits currentChanged, which the comment in syncOwn describes as reaching the kit as a click, so the kit still decides which page is selected. QTabBar ignores an index out of range, so Up on the first tab and Down on the last change nothing and do not wrap around. On a top or bottom bar, Up and Down go to the base class as they do today.

Types that draw no tabs fall through to the default shape, RoundedNorth. Their bar is hidden by the setVisible call, so its shape has no visible effect. The class comment in the header still speaks of a bar across the top and will want its own correction. I assume that the kit's page frames leave room on the named edge; since the bar is raised above the pages, that is worth checking with a real left-tabbed view.

A test should pin the shape and the touching edge for each of the four types, and then change the type on a live view and flush. It should check that a bar with more tabs than fit has an x of 0 on a top type and a y of 0 on a left type. For the keys, Down on a left bar should move the kit's indexOfSelectedTabViewItem from 0 to 1, and Down on a top bar should leave it at 0.

@@ -3,8 +3,13 @@
  * choosing between them. A click or key goes through clicked to the kit, and the following sync
  * reads back which page the kit selected. The bar's own current tab is therefore provisional until
  * syncOwn has set it.
+ *
+ * The bar lies on the edge that the kit's tab view type names, centred along it. The type is read
+ * at every sync, so the bar moves when the type changes.
  */
 #include "frontend/TabViewWidget.h"
+
+#include <QKeyEvent>
 
 #include "kit/appkit/NSTabView.h"
 
@@ -19,10 +24,60 @@
            t.tabViewType() == kit::NSBottomTabsBezelBorder ||
            t.tabViewType() == kit::NSRightTabsBezelBorder;
 }
+
+QTabBar::Shape barShape(kit::NSTabViewType type) {
+    switch (type) {
+        case kit::NSLeftTabsBezelBorder:
+            return QTabBar::RoundedWest;
+        case kit::NSBottomTabsBezelBorder:
+            return QTabBar::RoundedSouth;
+        case kit::NSRightTabsBezelBorder:
+            return QTabBar::RoundedEast;
+        default:
+            // Tabs on top, and the types without tabs, whose bar is hidden.
+            return QTabBar::RoundedNorth;
+    }
+}
+
+bool isVertical(QTabBar::Shape shape) {
+    return shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast;
+}
+
+// Where a bar of the shape lies in a tab view of size `room`: against its edge and centred along
+// it. A bar longer than the edge is cut to it and starts at its beginning.
+QRect barRect(QTabBar::Shape shape, const QSize& hint, const QSize& room) {
+    if (isVertical(shape)) {
+        int length = std::min(hint.height(), room.height());
+        int x = shape == QTabBar::RoundedEast ? room.width() - hint.width() : 0;
+        return QRect(x, (room.height() - length) / 2, hint.width(), length);
+    }
+    int length = std::min(hint.width(), room.width());
+    int y = shape == QTabBar::RoundedSouth ? room.height() - hint.height() : 0;
+    return QRect((room.width() - length) / 2, y, length, hint.height());
+}
+
+// QTabBar moves with Left and Right only, whatever its shape. Tabs that stand one below the other
+// also move with Up and Down.
+class EdgeTabBar : public QTabBar {
+  public:
+    using QTabBar::QTabBar;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        bool up = event->key() == Qt::Key_Up;
+        bool down = event->key() == Qt::Key_Down;
+        if (isVertical(shape()) && (up || down)) {
+            // An index past either end is ignored by the bar.
+            setCurrentIndex(currentIndex() + (up ? -1 : 1));
+            return;
+        }
+        QTabBar::keyPressEvent(event);
+    }
+};
 }  // namespace
 
 TabViewWidget::TabViewWidget(Screen& screen, kit::NSTabView& t, QWidget* parent)
-    : QWidget(parent), ViewMirror(screen, &t, this), _bar(new QTabBar(this)) {
+    : QWidget(parent), ViewMirror(screen, &t, this), _bar(new EdgeTabBar(this)) {
     _bar->setDrawBase(false);
     _bar->setExpanding(false);
     connect(_bar, &QTabBar::tabBarClicked, this, [this](int index) { clicked(index); });
@@ -69,6 +124,9 @@
     // Adding the first tab or removing the current one emits currentChanged, which would otherwise
     // reach the kit as a click.
     QSignalBlocker quiet(_bar);
+    // Set before the size hint is read below, which depends on the shape.
+    QTabBar::Shape shape = barShape(t.tabViewType());
+    _bar->setShape(shape);
     while (_bar->count() > static_cast<int>(items.size())) _bar->removeTab(_bar->count() - 1);
     // Tabs are reused by position. If the first of three items goes, the last tab was removed
     // above and the other two are relabelled here.
@@ -82,8 +140,7 @@
     }
     _bar->setCurrentIndex(static_cast<int>(t.indexOfSelectedTabViewItem()));
     _bar->setVisible(drawsTabs(t) && !items.empty());
-    QSize hint = _bar->sizeHint();
-    _bar->setGeometry((width() - hint.width()) / 2, 0, std::min(hint.width(), width()), hint.height());
+    _bar->setGeometry(barRect(shape, _bar->sizeHint(), size()));
     // Page widgets made after the bar would otherwise lie on top of it.
     _bar->raise();
     // The selected page shows, the others wait.
